emptyStore in CDBWrapper is harder to follow than its job deserves. It releases its separate connection and the old scheme by hand at two exits, and the loop over the old tables mixes the drop and truncate steps with three copies of the rule that the first table error is kept. Please simplify it, so that new exits cannot leak a handle and the error rule for emptying tables is stated once. Returned codes, log texts and the order of database calls must stay as they are. The comment on a failing table lookup should also match what the code returns.

emptyStore takes the scheme out of scheme_ into the local old, opens a separate connection conn on it, deletes the stored scheme row and then walks the tables of the old scheme. Two handles are therefore owned by local raw pointers for most of the function. They are released in two places: once in the branch where TqSchemeGetTableCount fails, and once at the end after the summary log. Both places must call freeConnection(conn) and then TqSchemeFreeScheme(old), and nothing but care keeps them alike.

The loop has a similar problem with its error rule. A failing drop, a failing open and a failing truncation each log their own warning, and each then repeats the test that stores err in result only when result is still 0. The drop branch ends in its own continue, the failed open in another, and the truncation falls through to TqDBCloseTable. A reader has to trace all three paths to see that they follow one rule.

The cause is that one function handles both the whole store and a single table, and that only the table schemes are held by a scope object. The loop declares a TableRef for each table and never releases it explicitly in any branch. The connection and the old scheme do not get that treatment, although they live longer and cross more exits.

I give them the same treatment. SchemeRef holds a TqDBScheme and frees it in its destructor when it is not null. ConnectionRef holds a TqDBConnection and passes it to freeConnection, which already ignores null and calls TqDBFreeConnection only when TqDBCloseConnection returns nonzero. Both expose the pointer as p, just as the loop already uses table.p, so out parameters such as &conn.p work without further helpers.

The work on one table moves into a file-local function, emptyTable. It drops the table, or opens, truncates and closes it, logs the warning that belongs to the failing step, and returns the error. The loop then makes one call and applies the first-error rule once. A private member function would read just as well, but it would need a declaration in the class, and this step needs nothing from the object except the name for the log lines. That is why emptyTable takes the name and the index as parameters.

I considered std::unique_ptr with custom deleters for the two handles. The library fills its handles through pointer-to-pointer parameters, so each open would need a raw temporary and a reset afterwards. That adds noise to exactly the lines I want to shorten, and it would put a second ownership idiom next to TableRef. I also considered folding the three warnings into one format string with a variable verb, but separate texts are easier to search for, and they let the truncation warning stay ahead of the close.

The release order matters, because the connection was opened with the old scheme. Today the connection goes first and the scheme second at both exits. Locals are destroyed in reverse order of declaration, so declaring old before conn gives the same order. I put a short comment on the declaration of conn, because otherwise somebody could swap the two without noticing the effect. The releases also still come after the summary log, since destructors run only when the function returns.

Some early paths need a check. When scheme_ is null, old.p is null, the function returns 0, and the destructor has nothing to free. When TqDBOpenConnection fails, the present code sets conn back to null before logging, and I keep that as conn.p = nullptr, so a handle left behind by a failed open is never closed. When the table count fails, the branch logs and returns result, and the destructors do what its two release calls do now.

Take a scheme of three tables with truncate false, where the drop of the second returns TQERR_DB_DRIVER_ERROR, 0x8001, and the drop of the third returns TQERR_DB_BUSY, 0x801A. Under the present lines, result becomes 0x8001 at index 1, and the error at index 2 is only logged, so emptyStore returns 0x8001. Under the new lines, emptyTable returns 0, 0x8001 and 0x801A in turn. The single test of result keeps 0x8001, and two warnings are still written, for tblIdx 1 and tblIdx 2.

The lookup error behaves differently, and its comment is wrong. The comment says a failing TqSchemeGetTableByIndex becomes the result unless an earlier table already failed, but the branch assigns result = err without any test. If truncating table 0 returns 0x801A and looking up table 1 returns TQERR_COMMON_NO_SUCH_ITEM, 0x20, the function returns 0x20 today. I leave that result alone, because this work must not alter returned codes, and I correct the wording so that it describes the override. The comment beside the emptyTable call speaks only of the errors from emptying, so the two rules do not contradict each other.

Nothing outside this file has to change. Recreate keeps its signature in the IWrapper interface, and the new types and the new function stay in the unnamed namespace. The two structs can be copied in principle, and a copy would release the handle twice. They are used only as plain locals here, so I keep them as small as the existing style suggests.

Tests are most useful where the old structure was fragile. With a fake database library that records calls, one case should fail the table count and check that the connection is closed before the scheme is freed, each exactly once. A second should fail two drops and expect the first code. A third should fail a truncation and check that TqDBCloseTable still runs for that table and that the next table is still tried. A fourth should pin the lookup override, since that is the behaviour most easily changed by accident.

@@ -27,9 +27,49 @@
   }
 };
 
+// A scheme owned by a local, freed at the end of the scope unless null.
+struct SchemeRef {
+  TqDBScheme* p = nullptr;
+  ~SchemeRef() {
+    if (p) TqSchemeFreeScheme(p);
+  }
+};
+
 void freeConnection(TqDBConnection* connection) {
   // Null is ignored. TqDBFreeConnection is reached only when TqDBCloseConnection returns nonzero.
   if (connection && TqDBCloseConnection(connection) != 0) TqDBFreeConnection(connection);
+}
+
+// A connection owned by a local, released with freeConnection at the end of the scope.
+struct ConnectionRef {
+  TqDBConnection* p = nullptr;
+  ~ConnectionRef() { freeConnection(p); }
+};
+
+// Drops one old table, or with truncate opens, truncates and closes it. A failure is logged as a
+// warning and returned.
+TqErr emptyTable(TqDBConnection* connection, TqDBTableScheme* scheme, bool truncate,
+                 const char* name, unsigned index) {
+  if (!truncate) {
+    TqErr err = TqDBDeleteTable(connection, scheme);
+    if (err)
+      TQLOG_GATED(TqLogWarningEx, kLog, "Couldn't delete old table;name '%s';tblIdx %u", name,
+                  index);
+    return err;
+  }
+  TqDBTable* table = nullptr;
+  if (TqErr err = TqDBOpenTable(connection, scheme, &table)) {
+    TQLOG_GATED(TqLogWarningEx, kLog,
+                "Couldn't open old table for truncation;name '%s';tblIdx %u", name, index);
+    return err;
+  }
+  TqErr err = TqDBTruncateTable(table);
+  if (err)
+    TQLOG_GATED(TqLogWarningEx, kLog, "Couldn't truncate old table;name '%s';tblIdx %u", name,
+                index);
+  // The table is closed whether or not the truncation succeeded.
+  TqDBCloseTable(table);
+  return err;
 }
 
 // Byte limits of the bind's INI texts: the section names "repl:<section>" and "ds:<customDS>"
@@ -164,9 +204,9 @@
 // Takes the scheme out of scheme_ first, so on every path scheme_ ends null and the old scheme is
 // freed. Without a scheme, 0 is returned and nothing is touched.
 TqErr CDBWrapper::emptyStore(bool truncate) {
-  TqDBScheme* old = scheme_;
+  SchemeRef old{scheme_};
   scheme_ = nullptr;
-  if (!old) return 0;
+  if (!old.p) return 0;
   const char* what = truncate ? "Truncating" : "Deleting";
   const char* done = truncate ? "truncating" : "deleting";
   TQLOG_GATED(TqLogInfoEx, kLog, "%s database; name '%s'", what, name_.c_str());
@@ -174,34 +214,33 @@
   // opened on the old scheme.
   Close(false);
 
-  TqDBConnection* conn = nullptr;
+  // Declared after old, so the connection is released before the scheme it was opened with.
+  ConnectionRef conn;
   // The stored scheme row is deleted from kSchemeTable before any table is touched. If this open
   // or that delete fails, no table is emptied and that error is the result.
-  TqErr result = TqDBOpenConnection(old, connect_.c_str(), &conn);
+  TqErr result = TqDBOpenConnection(old.p, connect_.c_str(), &conn.p);
   if (result) {
-    conn = nullptr;
+    conn.p = nullptr;
     TQLOG_GATED(TqLogErrorWithCodeEx, result, kLog,
                 "Couldn't open db-connection for database deletion ;name '%s';conn-str '%s'",
                 name_.c_str(), maskedConnect().c_str());
-  } else if ((result = TqDBDeleteSchemeFromDatabase3(conn, kSchemeTable, name_.c_str()))) {
+  } else if ((result = TqDBDeleteSchemeFromDatabase3(conn.p, kSchemeTable, name_.c_str()))) {
     TQLOG_GATED(TqLogErrorWithCodeEx, result, kLog,
                 "Couldn't delete scheme from database;name '%s';conn-str '%s'", name_.c_str(),
                 maskedConnect().c_str());
   } else {
     size_t count = 0;
     // A failing table count returns at once, so the summary log below is not written.
-    if ((result = TqSchemeGetTableCount(old, &count))) {
+    if ((result = TqSchemeGetTableCount(old.p, &count))) {
       TQLOG_GATED(TqLogErrorWithCodeEx, result, kLog,
                   "Couldn't get tables count from scheme;name '%s'", name_.c_str());
-      freeConnection(conn);
-      TqSchemeFreeScheme(old);
       return result;
     }
     for (size_t i = 0; i < count; ++i) {
       TableRef table;
-      // A failing table lookup ends the loop and becomes the result, unless an earlier table
+      // A failing table lookup ends the loop and becomes the result, even if an earlier table
       // already failed.
-      if (TqErr err = TqSchemeGetTableByIndex(old, i, &table.p)) {
+      if (TqErr err = TqSchemeGetTableByIndex(old.p, i, &table.p)) {
         TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
                     "Couldn't get table scheme from db scheme;name '%s';tblIdx %u",
                     name_.c_str(), static_cast<unsigned>(i));
@@ -213,36 +252,15 @@
       size_t nameSize = sizeof tableName;
       int32_t exists = 1;
       if (TqSchemeGetTableName(table.p, tableName, &nameSize) == 0 &&
-          TqDBCheckTableExistence(conn, tableName, &exists) == 0 && !exists) {
+          TqDBCheckTableExistence(conn.p, tableName, &exists) == 0 && !exists) {
         TQLOG_GATED(TqLogInfoEx, kLog, "Old table not found;name '%s';tblIdx %u", name_.c_str(),
                     static_cast<unsigned>(i));
         continue;
       }
-      // Every table is tried; any table that fails fails the whole step.
-      if (!truncate) {
-        if (TqErr err = TqDBDeleteTable(conn, table.p)) {
-          TQLOG_GATED(TqLogWarningEx, kLog, "Couldn't delete old table;name '%s';tblIdx %u",
-                      name_.c_str(), static_cast<unsigned>(i));
-          // The first error code is the one kept; later errors are only logged.
-          if (!result) result = err;
-        }
-        continue;
-      }
-      TqDBTable* t = nullptr;
-      if (TqErr err = TqDBOpenTable(conn, table.p, &t)) {
-        TQLOG_GATED(TqLogWarningEx, kLog,
-                    "Couldn't open old table for truncation;name '%s';tblIdx %u", name_.c_str(),
-                    static_cast<unsigned>(i));
-        if (!result) result = err;
-        continue;
-      }
-      if (TqErr err = TqDBTruncateTable(t)) {
-        TQLOG_GATED(TqLogWarningEx, kLog, "Couldn't truncate old table;name '%s';tblIdx %u",
-                    name_.c_str(), static_cast<unsigned>(i));
-        if (!result) result = err;
-      }
-      // The table is closed whether or not the truncation succeeded.
-      TqDBCloseTable(t);
+      // A table that cannot be emptied fails the whole step, but the next ones are still tried.
+      // The first such error code is the one kept; later ones are only logged.
+      TqErr err = emptyTable(conn.p, table.p, truncate, name_.c_str(), static_cast<unsigned>(i));
+      if (!result) result = err;
     }
   }
   if (result) {
@@ -251,8 +269,6 @@
   } else {
     TQLOG_GATED(TqLogInfoEx, kLog, "Database %s succeeded; name '%s'", done, name_.c_str());
   }
-  freeConnection(conn);
-  TqSchemeFreeScheme(old);
   return result;
 }
 
